A table's description can be longer than its small tile on the table map. The title is then simply cut off, with no sign that anything is missing, so tables with similar long names are hard to tell apart. A title that does not fit should show an ellipsis and keep both its beginning and its end. Hovering over it should show the full title. Titles that fit should look as they do today.

The title is a plain QLabel inside a tile whose width is fixed by kLargura at 83 pixels. A QLabel without word wrap neither shortens its text nor marks it as incomplete: whatever exceeds its rectangle is clipped. The map gives each tile the table's registered description, and falls back to "Mesa" plus the code when there is none, so the length of the title is up to whoever registers the table. The label is probably centred, in which case an overlong title loses characters at both ends.

The tile must keep its fixed size, because the map is probably laid out around it, so the title has to adapt when it is drawn. Storing a shortened string in the label would be the shortest route, but it is the wrong one. Titulo_Mesa() probably reads the label's text back, and its result goes to the ReservaMesa and FecharMesa dialogs, which need the whole name. I therefore derive a small class, RotuloTitulo, from QLabel, and it shortens only what it paints. text() keeps the full title, and m_titulo can stay a QLabel pointer, so the header does not change.

I choose Qt::ElideMiddle over Qt::ElideRight because table names often differ only in a trailing number. With "Varanda dos fundos 1" and "Varanda dos fundos 2", the present label clips the text and may well hide the digit. Eliding on the right would drop the digit too, and the two tiles would look the same. Eliding in the middle leaves the start of "Varanda", an ellipsis and the final 1 or 2; how many letters survive depends on the font. A short title such as "Mesa 12", when it fits, comes back unchanged from elidedText, and paintEvent then hands over to QLabel::paintEvent, so it is drawn exactly as before. The width is measured at each paint, so a later change of font or title needs no extra bookkeeping.

Since an ellipsis hides part of the name, the label also answers QEvent::ToolTip with the full text, but only when the visible text differs from text(). A tooltip set permanently would repeat short titles for no benefit. When the title fits, the event goes to QLabel::event as it does now. The class emits nothing and leaves mouse events to QLabel, so clicks on the title should behave as they do today. It needs no Q_OBJECT, because it declares no signals or slots, and a lookup of lblTitulo as a QLabel still finds it.

For the shortened case, QPainter takes the label's font and foreground colour from the widget, and I pass alignment() so that the text sits where the label would place it. A test should set a long title and check that Titulo_Mesa() still returns it whole, then send a QHelpEvent to lblTitulo and expect QToolTip::text() to equal the full title. A short title should leave that event unaccepted by the label. The exact elided string should not be pinned, because it varies with the fonts on the machine.

@@ -10,9 +10,12 @@
 #include "ui/fields.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pdv::sale {
@@ -21,6 +24,41 @@
 // 1245 x 1125 twips at 15 twips a pixel.
 constexpr int kLargura = 83;
 constexpr int kAltura = 75;
+
+// The title's label. A title wider than the label is painted with an ellipsis in the middle, since
+// names of tables often differ only at the end, and its tooltip shows it whole. text() always
+// holds the full title.
+class RotuloTitulo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && textoVisivel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visivel = textoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), int(alignment()), visivel);
+    }
+
+private:
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 CtlMesa::CtlMesa(QWidget *parent) : QFrame(parent)
@@ -31,7 +69,7 @@
     // Without auto-fill, the Window colour that setStatus puts in the palette would not paint the
     // frame's background.
     setAutoFillBackground(true);
-    m_titulo = new QLabel(this);
+    m_titulo = new RotuloTitulo(this);
     m_titulo->setObjectName(QStringLiteral("lblTitulo"));
     QFont negrito = m_titulo->font();
     negrito.setBold(true);
